For a bare binary that starts copies of itself, such as a daemon with worker processes, the origins of its row name the binary as its own launcher. That tells the user nothing, and because origins are ordered by count, it can push the real launcher down the list. A process whose origin is its own binary should instead be credited to whatever started that binary from outside. It should still be counted, and listed by its own pid, under that origin. Processes whose origin is an app or a different binary should keep the origin they have now.

The origins of a bare binary are there to answer who launched it. Today `addOrigins` asks `originOf` about each pid of the group separately, stores the answer in `walked`, and passes the list to `mergeOrigins`. `originOf` takes the nearest app among the ancestors, else the nearest named process. It is given only a pid, the records and the parent cache, so it has no idea which group it is working for. When a daemon forks workers, the nearest named process above a worker is the daemon itself, and the row then says that the binary launched itself.

Take a binary `indexd` with pid 200, whose parent is launchd, and two workers, 210 and 211, whose parent is 200. Under the present lines, 200 should get the origin `launchd` with a count of 1, while 210 and 211 each get `indexd`. `mergeOrigins` puts the largest count first, so the row leads with `indexd` at 2 and the useful answer comes second. What I want is a single origin, `launchd`, with a count of 3 and the pids 200, 210 and 211.

The group's knowledge is in `addOrigins`, so the correction belongs beside it. Each pid still goes through `originOf` first. Only when the answer has kind `bin` and the group's own name do I move to the nearest ancestor that is also in the group and ask `originOf` again from there. For worker 210 the first answer is `indexd`, the ancestor is 200, and the second answer is `launchd`. An origin that is an app or another binary is kept after the first call, with its chain, so those rows do not change.

A simpler choice would be to climb to the topmost group member straight away, but that gives a wrong answer when another program sits in between. Suppose `indexd` 400 is started by `runner` 350, which was itself started by `indexd` 300. The origin of 400 is `runner`, and jumping to 300 would lose it. Asking again after each climb stops at the first launcher outside the binary. Dropping origins that bear the group's name before the merge would be shorter still, but then the counts would no longer cover the workers.

The ancestor search cannot look at the direct parent alone. A worker may be started through a process that gets no label, such as a shell under `/bin/`, and the nearest named process is then still the daemon. So `ancestorInGroup` keeps walking past parents that are outside the group. It tests membership with a binary search over `group.pids`, which relies on those pids being ascending. That holds because records come in pid order, and the row's pid list is declared as ascending too.

Both loops need a bound, because a parent chain pieced together from separate readings could in theory form a cycle. I reuse `maxOriginAncestors`, which is 12, for the search and for the number of climbs. If no ancestor in the group turns up, or the climbs run out, the last answer stands, so the worst outcome is the self-named origin we have today. The parent lookups go through the same `ParentCache`, so the listing is not asked repeatedly about the same pid.

One detail is easy to miss. After a climb, the origin was computed for the ancestor, so its `pids` presumably hold 200 rather than 210. Left like that, the merged origin would repeat the daemon and omit the workers. I therefore put the original pid back whenever the walk moved. The count of 1 is already right, and the chain now starts above the ancestor, which suits an origin outside the binary. Assigning one element also reuses the room of the scratch entry, in keeping with how `walked` is kept between groups.

A test should pin down the `indexd` example with its count and its three pids, and the same tree with an unlabelled shell between daemon and worker. It should also check that `runner` remains the origin of 400 in the interleaved case, and that a bare binary launched by an app of the same name still shows that app, since the kind is compared as well as the name.

@@ -3,12 +3,15 @@
  * gathers its records by label, and sampledApps writes a row per group. Groups outlive a sample,
  * so their sampled flag tells which ones the current records touched: group clears it, the first
  * matching record restarts the figures and sets it, and groups still unmarked are erased.
+ * Origins of bare binaries are looked for outside the group: a binary that starts copies of
+ * itself is not its own launcher.
  */
 #include "QVNCore/Workload/SampleBuilder.hpp"
 
 #include "QVNCore/Workload/ProcessLabel.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace qvn::SampleBuilder {
@@ -60,6 +63,38 @@
     }
 }
 
+// The nearest ancestor of `pid` that belongs to the group as well; processes
+// of other groups, or of none, are walked past.
+std::optional<pid_t> ancestorInGroup(pid_t pid, const Accumulator& group, ParentCache& parents) {
+    for (int step = 0; step < maxOriginAncestors; ++step) {
+        const std::optional<pid_t> parent = parents.parent(pid);
+        if (!parent) return std::nullopt;
+        // Records come in pid order, so the group's pids are sorted.
+        if (std::binary_search(group.pids.begin(), group.pids.end(), *parent)) return parent;
+        pid = *parent;
+    }
+    return std::nullopt;
+}
+
+// The origin of the group's process `pid`. While that is the group's own
+// binary, the question is put again for the ancestor in the group, so a
+// worker gets the origin of the process that started it.
+void outsideOriginOf(pid_t pid, const Accumulator& group, const RecordTable& records, ParentCache& parents,
+                     ProcessOrigin& origin) {
+    originOf(pid, records, parents, origin);
+    const auto isOwnBinary = [&] { return origin.kind == "bin" && origin.name == group.name; };
+    pid_t start = pid;
+    // The limit also ends a walk through parents that form a cycle.
+    for (int climbs = 0; climbs < maxOriginAncestors && isOwnBinary(); ++climbs) {
+        const std::optional<pid_t> ancestor = ancestorInGroup(start, group, parents);
+        if (!ancestor) break;
+        start = *ancestor;
+        originOf(start, records, parents, origin);
+    }
+    // Found from an ancestor, the origin still counts for `pid`.
+    if (start != pid) origin.pids.assign(1, pid);
+}
+
 void addOrigins(Groups& groups, const RecordTable& records, const ProcessListing& listing) {
     ParentCache parents(listing, records);
     std::vector<ProcessOrigin>& walked = groups.walked;
@@ -69,7 +104,7 @@
         // entries; hence the count passed to mergeOrigins.
         if (walked.size() < group.pids.size()) walked.resize(group.pids.size());
         for (std::size_t index = 0; index < group.pids.size(); ++index) {
-            originOf(group.pids[index], records, parents, walked[index]);
+            outsideOriginOf(group.pids[index], group, records, parents, walked[index]);
         }
         mergeOrigins(walked, group.pids.size(), group.origins);
     }
